An answer from the CLI says nothing about which request it belongs to. A client that queues several request lines has to match answers by counting lines, and one slip in the count pairs every later answer with the wrong request. Let a client put a "requestId" member of any JSON value in its request object and get that value back under the same name in the answer, for failed requests as well as successful ones. Requests without the member keep the answers they get today. A line that does not parse into an object carries no id and needs none in its answer.

An answer is tied to its request only by position. answer parses the line, checks that it is an object, looks up "op" and returns whatever comes out, and nothing from the request is carried over to help the client recognise its answer. A client that writes one line and waits for one answer does not notice. A client that writes ten lines ahead has to keep a queue in step with the output, and it has no way to detect that the queue has slipped.

The remedy is an optional member that the client chooses and the program only returns. I call it "requestId" rather than "id", because some operation may well use "id" for a contact or a message, and an echo under that name would then mix two meanings. It still has to be checked that no handler reads or returns "requestId" today, but a clash seems unlikely. The client has to know the name, so I state it in the comment at the top of the file.

The difficulty is the number of exits. After the object check, answer returns from the missing "op" case, from the unknown op case, from the successful path and from several catch clauses. I could wrap each of those returns in a helper that adds the id, but a return written later could easily omit the wrapper, and that failure would lose its id without any sign. I prefer to move everything from the "op" lookup onwards into a function of its own, dispatch, which has the same returns and the same catch clauses. answer then has one place where the finished answer passes through, and the id is added there.

Two examples show the effect. For the line {"op":"nope","requestId":7}, assuming the table has no such op, the present code returns the failure with the text unknown op "nope", and the 7 is lost. With the new code the text is the same and the answer also has "requestId":7. For the line [1], both the present and the new code return the failure "request must be a JSON object" without an id, because an array has no member to read one from. The same holds for text that is not valid JSON, since parsing stops before there is an object.

I accept any JSON value, including null, and refuse none. A type check would turn a request that is answered normally today into a failure merely because it has an unusual "requestId", which is a poor price for an optional convenience. The cost is that a number goes through the JSON library's own representation: 1e2 is read as a floating-point value and comes back as 100.0. A string comes back with the same content, so the comment at the top recommends strings.

The id is set after dispatch returns, which settles a conflict in the client's favour. If a handler ever returns its own "requestId" and the request has one too, the client's value replaces it, since that is the value the client will compare. Setting it last also lets me move the value out of the request instead of copying it. Handlers return their Json by value and the request is not used again, so the move leaves nothing dangling.

No caller has to change. The signature of answer stays as it is, and both the main program and the fuzz target pass it the table and a line. The main program answers an overlong line through failure directly, without calling answer, so that answer has no id either. This is right, because such a line is never parsed. dispatch goes into an unnamed namespace and is declared ahead of answer, so the existing body can stay where it is and the header needs nothing.

A test should pin down the echo on a successful request, on an unknown op, on a missing "op" and on a handler that throws CliError, because these leave dispatch in different ways. It should also check that a string, a null and an object come back equal to what was sent, and that a request without "requestId" gets an answer without that member. One more case with a handler that returns its own "requestId" would fix the precedence.

@@ -1,9 +1,14 @@
 /*
  * Reads request lines of bounded length, dispatches each to a handler and wraps the outcome as
- * JSON. readRequestLine delivers a line, and answer parses it, looks up "op" in the table and runs
- * the handler. Handlers read their input through the field helpers, which throw CliError naming
- * the bad field; answer turns that into a failure object, so one bad request does not end the
- * session.
+ * JSON. readRequestLine delivers a line, answer parses it, and dispatch looks up "op" in the table
+ * and runs the handler. Handlers read their input through the field helpers, which throw CliError
+ * naming the bad field; dispatch turns that into a failure object, so one bad request does not end
+ * the session.
+ *
+ * A request may carry a "requestId" of any JSON value. Its answer, success or failure, returns the
+ * value under the same name, so that a client sending several requests ahead can match them up.
+ * Strings are the safest choice: a number may come back spelled differently (1e2 as 100.0). A line
+ * that is not a JSON object has no id to return.
  */
 #include "cli.h"
 
@@ -60,6 +65,10 @@
     return out;
 }
 
+namespace {
+Json dispatch(const HandlerTable& table, const Json& request);
+}  // namespace
+
 Json answer(const HandlerTable& table, const std::string& line) {
     Json request;
     try {
@@ -72,6 +81,18 @@
         return failure("request is not valid JSON");
     }
     if (!request.is_object()) return failure("request must be a JSON object");
+    Json out = dispatch(table, request);
+    // Set last, so that the client's id replaces a "requestId" returned by a handler: it is the
+    // one the client compares. The request is not used again, so its value can be moved.
+    const auto id = request.find("requestId");
+    if (id != request.end()) out["requestId"] = std::move(*id);
+    return out;
+}
+
+namespace {
+// Runs the handler that "op" names and gives its answer or the failure. `request` must be an
+// object. The "requestId" is left to answer, so that no return in here can forget it.
+Json dispatch(const HandlerTable& table, const Json& request) {
     const auto op = request.find("op");
     if (op == request.end() || !op->is_string()) return failure("missing field \"op\"");
     const auto handler = table.find(op->get<std::string>());
@@ -96,6 +117,7 @@
         return failure(e.what());
     }
 }
+}  // namespace
 
 // The limit counts a trailing '\r' as well: with a limit of 4, "abcd\n" is returned, but
 // "abcd\r\n" is tooLong.
